The end-to-end test of a feed with one stray byte checks the number of stored items and the title that held the byte, but not the titles of the other items. A reader that recovers from the byte yet damages a neighbouring title would still pass. The test should require that every stored title is right, and a failure should show which titles the database holds.

After the start's refresh, the test waits until `rssitem` holds 6 rows, then asks how many rows have a title equal to `read_title` and expects 1. Those two checks cover the number of items and the one title where the bad byte is read as U+FFFD. Nothing in the database checks covers the text of the other five titles. That is a gap, because a decoder that loses its place at a bad byte can plausibly spoil what comes after it, and the test's comment is about all six items.

Take a neighbour titled "Snow on the tea terraces", and suppose the program stores it as "now on the tea terraces". The row count is still 6 and the count for `read_title` is still 1, so the present lines pass. If I compare the whole set of titles instead, the stored list holds "now on the tea terraces" where the expected list holds "Snow on the tea terraces", and the test fails. When every title is right, both lists hold the same six strings and the check passes.

I could run the existing `count` once per title, but a failure would then only say 0 instead of 1, with no hint of what was stored. Reading the titles through `execQuery` and comparing two vectors is better, since GoogleTest prints both sides when they differ. `CppSQLite3DB` already offers `execQuery`, and the query object has `eof`, `nextRow` and `getStringField`, so no new include is needed. The query is declared after the connection inside the helper, so it is destroyed first and its statement is finalized before the connection closes.

The expected list comes from `popular_items`, so the feed that is served and the titles that are checked cannot drift apart. A title that contains the byte 0xE1 is expected as `read_title`, and any other title is expected exactly as it is sent. The order in which the program inserts rows is not something this test should fix, so I sort both lists before comparing them. Duplicates still matter, because sorted vectors keep them: a title stored twice in place of another makes the comparison fail. The single-title count becomes redundant, since equal lists imply exactly one row with `read_title`, so the list comparison can take its place without loosening anything.

The wait for 6 rows has to stay in front, because the comparison reads the database once and does not poll. The new check also keeps `how_it_ended()` in its message, as the neighbouring checks do, so a failure carries the program's state as well as the titles. The check of the debug log for the byte offset stays as it is, because it pins a different promise: the program says where the bad byte stood.

@@ -93,6 +93,29 @@
         db.open((profile.data_folder() + "/Rss.db").c_str());
         return db.execScalar(sql.c_str());
     }
+    // The titles the program's database holds, sorted.
+    std::vector<std::string> stored_titles()
+    {
+        CppSQLite3DB db;
+        db.open((profile.data_folder() + "/Rss.db").c_str());
+        std::vector<std::string> titles;
+        for (CppSQLite3Query row = db.execQuery("select rss_item_title from rssitem"); !row.eof(); row.nextRow())
+            titles.push_back(row.getStringField(0));
+        std::sort(titles.begin(), titles.end());
+        return titles;
+    }
+    // The titles it should hold, sorted: the one with the stray byte as
+    // read_title, every other one just as the feed sends it.
+    static std::vector<std::string> expected_titles()
+    {
+        std::vector<std::string> titles;
+        for (const feed_testing::FeedItem& item : popular_items) {
+            const bool has_stray_byte = item.title.find('\xE1') != std::string::npos;
+            titles.push_back(has_stray_byte ? read_title : item.title);
+        }
+        std::sort(titles.begin(), titles.end());
+        return titles;
+    }
     std::string how_it_ended() { return app_testing::how_it_ended(program, profile / "err.txt", debug_log); }
 
     feed_testing::FeedSite site;
@@ -112,7 +135,8 @@
 
     // The start's refresh fetches the popular channel: all six items are stored, the bad byte read as U+FFFD.
     ASSERT_TRUE(wait_until([&] { return count("select count(*) from rssitem") == 6; }, 60s)) << how_it_ended();
-    EXPECT_EQ(count("select count(*) from rssitem where rss_item_title = '" + read_title + "'"), 1);
+    // The stray byte spoils no neighbour: each title is there once, whole.
+    EXPECT_EQ(stored_titles(), expected_titles()) << how_it_ended();
     EXPECT_TRUE(debug_log.holds("not valid in UTF-8 read as U+FFFD, at byte offset")) << how_it_ended();
 
     // The list shows the six rows.
